The mail connection trace tests look for their IMAP and SMTP protocol lines in the pooled log of all the logins in a test. A line missing from the TLS session goes unnoticed when the STARTTLS session has it, and nothing checks that STARTTLS comes before the login command. Each login should be judged by its own trace, with its main steps in protocol order. A TLS session should show no STARTTLS command, and the refused SMTP login should show its 535 answer and no MAIL FROM. The redacted login commands may still be looked for in the whole log.

The tests collect one log over several logins and then ask `traced` whether some line of a category contains all the given parts. `traced` reads every text of the category and returns true at the first match. It knows neither which login wrote the line nor what came before it. That suits the question of whether a command was ever traced, but the interesting questions here are about a single session.

The first consequence is that one session can cover for another. Suppose the TLS pass of the IMAP loop stops tracing LOGOUT while the STARTTLS pass still writes a line such as `C: a5 LOGOUT`. The present check for `"C: "` and `" LOGOUT"` finds the second line and passes. With the trace of each pass examined alone, the search in the TLS session reaches the end of its lines, `findLine` returns -1, and the assertion fails in the pass that has the problem.

The second consequence is that order is invisible. Take a STARTTLS session whose lines are `S: * OK ready`, `C: a1 LOGIN [redacted]` and `C: a2 STARTTLS`. Today the greeting, the STARTTLS command and the redacted login are each found, so all three expectations hold. In the new check the greeting matches at index 0 and STARTTLS at index 2, so the search for LOGIN starts at index 3. There is no such line, and the test fails as it should.

To judge a session alone I need its part of the log. Each login in these tests is finished before the next one starts, because the loops await `closeQuietly` or `quit` at the end of a pass. A counter of the lines already handed out is therefore enough: `takeSession` returns what the category gained since the previous call and moves the counter to the end. Called once per pass, it yields the trace of that pass.

The trace also tags each line with a connection number, and `LogCapture` describes that form, so grouping by number would be an alternative. I prefer the counter, because grouping would make these tests parse a prefix they otherwise ignore, and nothing here runs two connections at the same time. The counter is shared by whatever category is passed in, which is sound only while a test sticks to one category. Both tests do, and the comment on `taken` says so.

For the search itself I keep the loop of `traced` but let it return an index and accept a starting index. The rule that all parts must be in the same line stays as it is. One function then serves three uses: presence is an index of at least 0, absence is -1, and order comes from starting each search one line after the previous match. Since `expectInOrder` begins with `at` equal to -1, its first search starts at index 0.

`expectInOrder` allows other lines between the steps. A server may send extra untagged answers and a client may ask for capabilities, and neither should break a test about the main sequence. It stops at the first step it cannot find, since a search for later steps from -1 would start again at the top and give misleading results. The failure message prints the wanted parts and the whole session, so the actual order can be read directly.

The two security modes need different expectations. The STARTTLS pass has to show the greeting, then STARTTLS, then LOGIN. The TLS pass has to show the connecting note with `(TLS)`, the greeting and LOGIN, and no client line with STARTTLS. A server line may well mention STARTTLS as a capability, so the absence check keeps the `"C: "` part and looks only at what the client sent. Both passes then share the sequence of LOGIN, SELECT and LOGOUT.

I do not require the exact text `LOGIN [redacted]` in each IMAP session. The STARTTLS pass uses a password that travels as a literal, and how the trace renders that command still has to be checked in the client code. The per-session steps therefore ask for `" LOGIN"`, which cannot match LOGOUT. The exact redacted form is still required somewhere in the IMAP log, so that expectation loses nothing.

SMTP gets the same treatment. `SmtpClient` is documented to send EHLO again after STARTTLS, so that pass expects two EHLO lines with the upgrade between them. A second EHLO that vanished would go unnoticed today, because one `C: EHLO ` line anywhere satisfies the present check. The mechanism for a password depends on what the server offers, so the ordered steps only ask for `C: AUTH `, while `C: AUTH PLAIN [redacted]` stays a search over the whole log.

The refused login comes after the loop, and by then both successful sessions have been taken, so the next call to `takeSession` gives its lines. The 535 answer is now expected after this session's own AUTH command, and no `C: MAIL FROM:` may appear. The present expectations cannot state the second part, because the successful logins put MAIL FROM lines into the same pool.

The pooled expectations for the greetings, the STARTTLS commands, SELECT, LOGOUT, MAIL FROM, the message size and QUIT can go, because the per-session sequences ask for the same parts more strictly. Keeping both would state the same facts twice. The searches for the wrong password and the private body keep running over the whole log, which is the right scope for text that must be absent everywhere. The opening comment also has to change, since it says the protocol lines may come from either session.

What these tests should pin down is therefore that each successful session shows its own login, work and goodbye, that the upgrade precedes the login where STARTTLS is used, and that a refused login ends without a mail transaction. The extra checks work on lines already captured, so they need no further connection. In particular, the IMAP test still makes no refused login, which matters because Dovecot slows later logins from the same address after one.

@@ -1,8 +1,9 @@
 /*
  * Captures the debug log of real IMAP and SMTP logins and checks it from two sides: the expected
  * protocol lines are there, and passwords and message text are not. The fixture holds the capture,
- * so one log collects everything a test does over both security modes. The tests first run
- * complete sessions and only then look for protocol lines, which may come from either session.
+ * so one log collects everything a test does over both security modes. After each login the tests
+ * take the lines of that session and check its protocol steps in order; only the redacted login
+ * commands are looked for in the whole log.
  */
 #include "account/mail_auth_exception.h"
 #include "account/mail_connection.h"
@@ -23,16 +24,34 @@
 // every command and answer shows, no password does in any form.
 class MailConnectionTrace : public ::testing::Test {
 protected:
-  // Whether some line of category contains every one of parts.
-  bool traced(const char *category, std::initializer_list<const char *> parts) const {
-    for (const QString &line : log.texts(QString::fromUtf8(category))) {
+  // The index of the first line, starting at from, that contains every one of parts; -1 when there
+  // is none.
+  static qsizetype findLine(const QStringList &lines, std::initializer_list<const char *> parts, qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
       bool all = true;
       // The parts may stand in any order, but all of them must be in the same line; a match spread
       // over two lines does not count.
-      for (const char *part : parts) all = all && line.contains(QString::fromUtf8(part));
-      if (all) return true;
+      for (const char *part : parts) all = all && lines.at(i).contains(QString::fromUtf8(part));
+      if (all) return i;
     }
-    return false;
+    return -1;
+  }
+  // The lines of category written since the last call. Called after each login, it gives the trace
+  // of that session alone.
+  QStringList takeSession(const char *category) {
+    const QStringList all = log.texts(QString::fromUtf8(category));
+    return all.mid(std::exchange(taken, all.size()));
+  }
+  // Expects a line for every step, each one further down than the line of the step before. Other
+  // lines may stand between them.
+  static void expectInOrder(const QStringList &session,
+                            std::initializer_list<std::initializer_list<const char *>> steps) {
+    qsizetype at = -1;
+    for (const std::initializer_list<const char *> &parts : steps) {
+      at = findLine(session, parts, at + 1);
+      ASSERT_GE(at, 0) << "missing or out of order: " << ::testing::PrintToString(parts) << " in\n"
+                       << session.join(QLatin1Char('\n')).toStdString();
+    }
   }
   // Looks for the password as typed, in base64, and inside the base64 of a SASL PLAIN answer. The
   // last form needs its own search because base64 depends on the position of the bytes.
@@ -51,6 +70,8 @@
   // The rules switch on both debug categories; without them there would be no trace lines to
   // check.
   LogCapture log{QStringLiteral("olvik.imap.debug=true\nolvik.smtp.debug=true")};
+  // How many lines takeSession has handed out; a test takes sessions of one category only.
+  qsizetype taken = 0;
 };
 
 TEST_F(MailConnectionTrace, imapLoginsShowTheirCommandsButNeverThePassword) {
@@ -68,17 +89,21 @@
     await(client->closeQuietly());
     // Checked inside the loop because the two passes use different users and passwords.
     expectNoSecretLogged(user, password);
+
+    // Client lines are matched in two pieces because the IMAP command tag stands between the prefix
+    // and the command.
+    const QStringList session = takeSession("olvik.imap");
+    if (security == ConnectionSecurity::starttls) {
+      expectInOrder(session, {{"S: * OK"}, {"C: ", " STARTTLS"}, {"C: ", " LOGIN"}});
+    } else {
+      expectInOrder(session, {{"connecting to", "(TLS)"}, {"S: * OK"}, {"C: ", " LOGIN"}});
+      EXPECT_EQ(findLine(session, {"C: ", " STARTTLS"}), -1);
+    }
+    expectInOrder(session, {{"C: ", " LOGIN"}, {"C: ", " SELECT \"INBOX\""}, {"C: ", " LOGOUT"}});
   }
   // No refused login here: Dovecot slows every later login from this address
   // after one; the scripted tests cover the refusal's trace.
-  EXPECT_TRUE(traced("olvik.imap", {"connecting to", "(TLS)"}));
-  EXPECT_TRUE(traced("olvik.imap", {"S: * OK"}));
-  // Client lines are matched in two pieces because the IMAP command tag stands between the prefix
-  // and the command.
-  EXPECT_TRUE(traced("olvik.imap", {"C: ", " STARTTLS"}));
-  EXPECT_TRUE(traced("olvik.imap", {"C: ", " LOGIN [redacted]"}));
-  EXPECT_TRUE(traced("olvik.imap", {"C: ", " SELECT \"INBOX\""}));
-  EXPECT_TRUE(traced("olvik.imap", {"C: ", " LOGOUT"}));
+  EXPECT_GE(findLine(log.texts(QStringLiteral("olvik.imap")), {"C: ", " LOGIN [redacted]"}), 0);
 }
 
 TEST_F(MailConnectionTrace, smtpLoginsShowTheirCommandsButNeverThePassword) {
@@ -94,6 +119,20 @@
     await(client->send(TestServers::borisUser(), {QStringLiteral("anna@olvik.test")},
                        "Subject: trace\r\n\r\nbody-that-stays-private\r\n"));
     await(client->quit());
+
+    const QStringList session = takeSession("olvik.smtp");
+    if (security == ConnectionSecurity::starttls) {
+      // The client has to greet the server again once the connection is encrypted.
+      expectInOrder(session, {{"S: 220"}, {"C: EHLO "}, {"C: STARTTLS"}, {"C: EHLO "}, {"C: AUTH "}});
+    } else {
+      expectInOrder(session, {{"S: 220"}, {"C: EHLO "}, {"C: AUTH "}});
+      EXPECT_EQ(findLine(session, {"C: STARTTLS"}), -1);
+    }
+    // The trace gives the size of the message in place of its content.
+    expectInOrder(session, {{"C: AUTH "},
+                            {"C: MAIL FROM:<boris@olvik.test>"},
+                            {"C: <message, ", " bytes>"},
+                            {"C: QUIT"}});
   }
   // The refused login supplies the 535 answer looked for below and a second password that must
   // stay out of the log.
@@ -105,17 +144,11 @@
   EXPECT_FALSE(log.contains(QStringLiteral("wrong-secret-9")));
   EXPECT_FALSE(log.contains(QStringLiteral("body-that-stays-private")));
 
-  EXPECT_TRUE(traced("olvik.smtp", {"S: 220"}));
-  EXPECT_TRUE(traced("olvik.smtp", {"C: EHLO "}));
-  // Only the second pass of the loop can produce this line, since the first one uses TLS from the
-  // start.
-  EXPECT_TRUE(traced("olvik.smtp", {"C: STARTTLS"}));
-  EXPECT_TRUE(traced("olvik.smtp", {"C: AUTH PLAIN [redacted]"}));
-  EXPECT_TRUE(traced("olvik.smtp", {"S: 535"}));
-  EXPECT_TRUE(traced("olvik.smtp", {"C: MAIL FROM:<boris@olvik.test>"}));
-  // The trace gives the size of the message in place of its content.
-  EXPECT_TRUE(traced("olvik.smtp", {"C: <message, ", " bytes>"}));
-  EXPECT_TRUE(traced("olvik.smtp", {"C: QUIT"}));
+  EXPECT_GE(findLine(log.texts(QStringLiteral("olvik.smtp")), {"C: AUTH PLAIN [redacted]"}), 0);
+  // The loop has taken its own sessions, so what is left belongs to the refused login.
+  const QStringList refused = takeSession("olvik.smtp");
+  expectInOrder(refused, {{"S: 220"}, {"C: EHLO "}, {"C: AUTH "}, {"S: 535"}});
+  EXPECT_EQ(findLine(refused, {"C: MAIL FROM:"}), -1);
 }
 
 } // namespace
